When the home city is refused, on reading or on writing, the message always says that its place or zone is out of range. It does not say which value is wrong or what is allowed, and it blames the place even when the name is too long. The most negative 32-bit latitude or longitude is not reliably refused either. A refusal should name the offending value, give what it holds (for the name, its length in bytes) and state the limits, so that someone can correct the registry. Status codes, stored values and the accepted limits stay as they are.

Every check on a home city ends in one boolean. `IsStorable` joins four conditions with `&&`: the latitude, the longitude, the time zone index and the length of the name. Both `ReadHomeCity` and `WriteHomeCity` turn a false result into the same sentence, "the home city's place or zone is out of range". By the time that sentence is built, the knowledge of which condition failed is gone.

This matters most on the reading side. The header describes the registry as a file anyone can edit, so a bad value is an ordinary event, and the message is all the help a person gets in repairing it. With three numbers and a name under the key, the present text leaves them to guess.

For one case the text is simply wrong. A city with a valid place and zone but a name of 65 bytes fails the last condition, because `kMaxCityNameBytes` is 64. The message then sends the reader to the place or the zone, and both are fine.

The range test has a gap of its own. It compares `std::abs` of the field with the limit, and the absolute value of -2147483648 does not fit in a 32-bit `int`, so that call has undefined behaviour. In practice it usually returns the same negative number, which is below 9000, and the city passes. A stored dword of 2147483648 reads back as exactly this number, so the case can be reached from the registry. Comparing the field directly with a lower and an upper limit avoids the arithmetic altogether.

The smallest fix would be to split `IsStorable` into four `if` statements with four messages. I decide against it because the three numbers are already listed once in the reading loop and once more in the array that `WriteHomeCity` fills, with the limits of latitude and longitude in separate constants. Four hand-written messages would add another parallel list. One table, `kCityNumbers`, holding the registry value name, the member pointer and the inclusive limits of each number, can drive the reading, the checking and the writing.

The time zone fits the same table. The last entry of `kTimeZones` has index 31, and the upper limit can be computed from the size of the table instead of being written down as a number. That is equivalent to the present `FindTimeZone` lookup as long as each entry's index equals its position. I therefore want a `static_assert` that walks the table and checks this, so that a table that is reordered or has a gap in its indexes fails to compile and cannot shift the limits unnoticed.

The check itself becomes `CheckCity`, which returns a `Status`. The two callers need different codes for the same finding: `Malformed` when the stored city is bad, `InvalidPath` when the caller passes a bad one. I pass the code in as a parameter, so the wording exists once and the codes callers get today are kept. It reports the first value at fault, with the numbers in table order and then the name. Collecting several faults into one message would make the text long for little benefit.

Take a city whose longitude is -18001 and whose other fields are valid. Today its absolute value exceeds 18000, so the city is refused with the general sentence. With the new check the message is: the home city's "Longitude" is -18001, not within -18000 to 18000. The quoted name is the registry value's own name, so it can be looked up directly. For the 65-byte name the message becomes: the home city's name is 65 bytes long, more than 64.

The order of events in `ReadHomeCity` should not move. All numbers are read before any limit is checked, so a missing or wrongly typed value is still reported ahead of one that is merely out of range. The table lists latitude, longitude and time zone in the order the loop uses now, which keeps the choice of the first reported value as it is.

`WriteHomeCity` also keeps its sequence. The check comes before `CreateKey`, so a refused city creates no key. The name is written first and the three numbers follow, each through `AsDword` and under the same value names, and the first `SetValue` failure is returned. What lands in the registry is therefore the same, and cities already stored stay readable. With `std::abs` gone, `<cstdlib>` has no use left in the check and its include can go, and the comment at the top has to name the new function.

Callers should need no changes. The world clock and the home city dialog read the city through `ReadHomeCity`, and the dialog writes a chosen city through `WriteHomeCity`; both signatures stay. The tests I know of look at status codes and at success. Whether some other test compares the old sentence word for word still has to be checked, although that is probably not the case.

A test should pin down the message for each kind of fault: latitude 9001, longitude -18001, zone 32 and a 65-byte name, each on a city that is otherwise valid. It should check that latitude 9000, longitude -18000, zone 31 and a 64-byte name are still accepted, since an inclusive limit is easy to get wrong by one. One more case should store the dword 2147483648 as the latitude and expect `Malformed` from reading, and another should pass the latitude -2147483648 to `WriteHomeCity` and expect `InvalidPath`.

@@ -1,25 +1,20 @@
 /*
  * Stores and reads the device's home city in the registry and holds the fixed table of time zones.
- * ReadHomeCity and WriteHomeCity both pass the city through IsStorable, so a city read back is one
- * that could be written, and WriteHomeCity refuses before it touches the registry. Signed numbers
+ * ReadHomeCity and WriteHomeCity both pass the city through CheckCity, so a city read back is one
+ * that could be written, and WriteHomeCity refuses before it touches the registry. The city's
+ * numbers, their registry values and their limits stand in one table, kCityNumbers. Signed numbers
  * travel as 32-bit unsigned registry values and are cast back on reading.
  */
 #include "platform/system/home_city.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <variant>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kNameValue = "Name";
-constexpr std::string_view kLatitudeValue = "Latitude";
-constexpr std::string_view kLongitudeValue = "Longitude";
-constexpr std::string_view kTimeZoneValue = "Time Zone";
-constexpr std::int32_t kMaxLatitudeHundredths = 9000;
-constexpr std::int32_t kMaxLongitudeHundredths = 18000;
 constexpr std::size_t kMaxCityNameBytes = 64;
 
 // Each entry's index equals its position, and the bias is the GMT offset negated, in minutes:
@@ -38,12 +33,43 @@
     TimeZone{30, "(GMT+12:00)", -720}, TimeZone{31, "(GMT+13:00)", -780},
 };
 
-// All limits are inclusive: latitude 9000 and longitude -18000 are kept, latitude 9001 is not. The
-// name limit counts bytes, not characters.
-bool IsStorable(const HomeCity& city) {
-  return std::abs(city.latitudeHundredths) <= kMaxLatitudeHundredths &&
-         std::abs(city.longitudeHundredths) <= kMaxLongitudeHundredths && FindTimeZone(city.timeZoneIndex).ok() &&
-         city.name.size() <= kMaxCityNameBytes;
+// The limits of "Time Zone" below rest on every index being its entry's position.
+static_assert([] {
+  for (std::size_t i = 0; i < kTimeZones.size(); ++i)
+    if (kTimeZones[i].index != static_cast<std::int32_t>(i)) return false;
+  return true;
+}());
+
+// A number of the home city: the registry value and the field that hold it, and its limits.
+struct CityNumber {
+  std::string_view value;
+  std::int32_t HomeCity::*field;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// In the order in which the numbers are read, checked and written. All limits are inclusive:
+// latitude 9000 and longitude -18000 are kept, latitude 9001 is not.
+constexpr std::array kCityNumbers = {
+    CityNumber{"Latitude", &HomeCity::latitudeHundredths, -9000, 9000},
+    CityNumber{"Longitude", &HomeCity::longitudeHundredths, -18000, 18000},
+    CityNumber{"Time Zone", &HomeCity::timeZoneIndex, 0, static_cast<std::int32_t>(kTimeZones.size()) - 1},
+};
+
+// Success for a city that can be stored; otherwise a failure with the code `refusal` that names the
+// first value at fault, what it holds and its limits. The name limit counts bytes, not characters.
+Status CheckCity(const HomeCity& city, StatusCode refusal) {
+  for (const CityNumber& number : kCityNumbers) {
+    const std::int32_t held = city.*number.field;
+    if (held < number.min || held > number.max)
+      return Status::Failure(refusal, "the home city's \"" + std::string(number.value) + "\" is " +
+                                          std::to_string(held) + ", not within " + std::to_string(number.min) +
+                                          " to " + std::to_string(number.max));
+  }
+  if (city.name.size() > kMaxCityNameBytes)
+    return Status::Failure(refusal, "the home city's name is " + std::to_string(city.name.size()) +
+                                        " bytes long, more than " + std::to_string(kMaxCityNameBytes));
+  return Status::Success();
 }
 
 // Signed values travel as the two's complement bits of a 32-bit number.
@@ -83,35 +109,31 @@
     if (!text) return Status::Failure(StatusCode::Malformed, "the home city's name is no text");
     city.name = *text;
   }
-  // Fields are read in this order and the first failing value's status is returned, so a bad
-  // latitude is reported before a bad zone.
-  for (auto [value, field] : {std::pair{kLatitudeValue, &city.latitudeHundredths},
-                              std::pair{kLongitudeValue, &city.longitudeHundredths},
-                              std::pair{kTimeZoneValue, &city.timeZoneIndex}}) {
-    Result<std::int32_t> number = ReadSigned(registry, value);
-    if (!number) return number.status;
-    *field = *number;
+  // Fields are read in the table's order and the first failing value's status is returned, so a
+  // bad latitude is reported before a bad zone.
+  for (const CityNumber& number : kCityNumbers) {
+    Result<std::int32_t> stored = ReadSigned(registry, number.value);
+    if (!stored) return stored.status;
+    city.*number.field = *stored;
   }
-  // Ranges and the zone are checked only after all values are read, so a number that reads fine
-  // but lies outside its range is Malformed here.
-  if (!IsStorable(city)) return Status::Failure(StatusCode::Malformed, "the home city's place or zone is out of range");
+  // Limits are checked only after all values are read, so a missing value is reported before one
+  // that reads fine but lies outside its limits.
+  if (Status s = CheckCity(city, StatusCode::Malformed); !s) return s;
   return city;
 }
 
 Status WriteHomeCity(Registry& registry, const HomeCity& city) {
   // Validated before CreateKey, so a refused city leaves no new key behind.
-  if (!IsStorable(city)) return Status::Failure(StatusCode::InvalidPath, "the home city's place or zone is out of range");
+  if (Status s = CheckCity(city, StatusCode::InvalidPath); !s) return s;
   if (Status s = registry.CreateKey(RegistryRoot::LocalMachine, kHomeCityKey); !s) return s;
-  const std::pair<std::string_view, RegistryData> values[] = {
-      {kNameValue, city.name},
-      {kLatitudeValue, AsDword(city.latitudeHundredths)},
-      {kLongitudeValue, AsDword(city.longitudeHundredths)},
-      {kTimeZoneValue, AsDword(city.timeZoneIndex)},
-  };
   // Values are written name first, then latitude, longitude and zone; the first SetValue failure
   // is returned and the values after it are not written.
-  for (const auto& [name, data] : values)
-    if (Status s = registry.SetValue(RegistryRoot::LocalMachine, kHomeCityKey, name, data); !s) return s;
+  const RegistryData name = city.name;
+  if (Status s = registry.SetValue(RegistryRoot::LocalMachine, kHomeCityKey, kNameValue, name); !s) return s;
+  for (const CityNumber& number : kCityNumbers) {
+    const RegistryData data = AsDword(city.*number.field);
+    if (Status s = registry.SetValue(RegistryRoot::LocalMachine, kHomeCityKey, number.value, data); !s) return s;
+  }
   return Status::Success();
 }
 
